The mobile route tests are meant to catch a server that takes "today" from UTC instead of the local date. Under the fixed time zone the two dates coincide for ten hours of every day, so such a bug passes unnoticed then, and a run close to local midnight can fail for no fault of the server. The tests should tell the two dates apart whatever the hour they are started, and stay clear of local midnight. If the time zone does not take effect, the run should say so at the start. The calendar route should mark today and no other day.

The set-up puts the process under Pacific/Kiritimati, which is UTC+14, and its comment admits that the local date differs from the UTC date only for part of the day. The exact share follows from the offset: the local date is one ahead from 10:00 UTC until midnight UTC, which is fourteen hours. From 00:00 to 10:00 UTC both clocks show the same date, and a "today" taken in UTC is then the right answer by accident.

That matters for routesUseTheLocalDay, whose purpose is to tell the two dates apart. Take a run at 06:00 UTC. Local time is 20:00 on the same date, so a server using the UTC date would still report one arrival and flag the expected calendar day, and the test would pass. At 15:00 UTC the local time is 05:00 on the next date, and the same faulty server would be caught. The verdict depends on when somebody happens to start the tests.

There is a second weakness in the same set-up. The route test reads QDate::currentDate() once, stores a booking for that day and only then sends its requests. At a start just before 10:00 UTC, local midnight under UTC+14 can fall between those steps. The server then probably sees the next date and counts no arrival, so the test fails although nothing is wrong.

Both problems come from using one zone for all hours, and no single zone can cure the first one, because every offset shares the UTC date for some part of the day. Two zones can cover it. From 10:00 UTC on, UTC+14 is already on the next date. Before 10:00 UTC, UTC-11 is still on the previous date, since it reaches its own midnight only at 11:00 UTC. I therefore pick the zone from the current UTC hour: Pacific/Kiritimati from hour 10 on, Pacific/Pago_Pago before that.

Switching at 10 rather than at 11 also takes care of the midnight problem. At 09:59 UTC the western zone shows 22:59, which leaves more than an hour until its day changes. At 10:00 UTC the eastern zone has just begun its day and has twenty-four hours left, and at 23:59 UTC it shows 13:59. In the example at 06:00 UTC, the process now runs at 19:00 on the previous date. A server using UTC would then look at tomorrow, find no arrival and flag the wrong day.

I considered running the route test once under each zone instead. At least one of the two would always differ from UTC, but the process would have to change its zone between rows, and each row could still meet its own local midnight. Choosing once, before the first test, keeps the present arrangement in which the whole run has one zone. The fixed-day tests build their moments from local text, so they should work equally well west of UTC.

One limit remains. A run that starts seconds before midnight UTC gets the eastern zone, and once UTC passes midnight the two dates agree again. The route test then still passes for a correct server; it merely loses its power to discriminate for that one run. For this reason I do not compare a freshly read UTC date inside the route test, where the comparison itself could fail at that moment.

Instead, initTestCase takes one instant, chooses the zone from it, and checks that this same instant has a different date in local time. Because both dates come from one value, no clock can move between them. The check also exposes a machine on which the zone name is not resolved and the process silently falls back to UTC. Such a machine has so far run the tests with no protection at all; now the run stops at the start with a message about the zone. That is a noticeable change, but a deliberate one.

A run only ever meets the hour in which it is started, so the choice of zone needs a test of its own. It goes through all 24 hours at minute 0 and minute 59, converts each UTC time with QTimeZone, and requires a different local date that is still the same one an hour later. It also requires the converted time to be valid, because an unknown zone would yield a null date, which differs from the UTC date and equals itself an hour later, so both other checks would pass.

In the route test I also make the calendar part more exact. At present it looks only at the entry for today, so a route that flagged a second day as well would pass. Collecting the flagged day numbers and comparing them with today's day pins that down, and on failure it narrows the search to the flag. I check the calendar's status too, so that a refusal is reported as such. The comments that speak only of a zone far ahead of UTC have to describe both directions.

@@ -4,7 +4,7 @@
  * init() builds a fresh store and server before each test, and call() hands requests to the
  * server's handler within the process, without a socket. The page and pass tests also call
  * start(), because the page and its link carry the listening port. Dates are local, under a time
- * zone set once before the first test.
+ * zone set once before the first test and chosen so that the local date is not the UTC date.
  */
 #include "api/apilogger.h"
 #include "api/mobiledashboardpage.h"
@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <QUrlQuery>
 #include <QTest>
 
@@ -44,6 +45,15 @@
         return info;
     }
 };
+
+// The zone to run under when the tests start at this moment, so that the local date is not the UTC
+// date. From 10:00 UTC on, UTC+14 is already on the next day; before that, UTC-11 is still on the
+// day before. Local midnight is then at least an hour ahead, so no test sees the day change.
+QByteArray zoneOffUtcDay(const QDateTime &utc)
+{
+    return utc.time().hour() >= 10 ? QByteArrayLiteral("Pacific/Kiritimati")
+                                   : QByteArrayLiteral("Pacific/Pago_Pago");
+}
 
 // Text without an offset becomes local time, so the moment it names depends on the zone set in
 // initTestCase().
@@ -161,10 +171,14 @@
 private slots:
     void initTestCase()
     {
-        // Far east of UTC: for half of every day the local date is not the
-        // UTC date, so a "today" taken in UTC shows.
-        qputenv("TZ", "Pacific/Kiritimati");
+        // The local date is not the UTC date, whatever the hour of the start,
+        // so a "today" taken in UTC shows.
+        const QDateTime utc = QDateTime::currentDateTimeUtc();
+        qputenv("TZ", zoneOffUtcDay(utc));
         tzset();
+        // One instant read in both ways, so no clock moves in between. An unknown zone name would
+        // leave the process in UTC.
+        QVERIFY2(utc.toLocalTime().date() != utc.date(), "The time zone has not taken effect");
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName("QuelmontTest");
     }
@@ -326,7 +340,22 @@
         QCOMPARE(list.last().toObject().value("date").toString(), lastDate);
     }
 
-    // The routes count by the local date: here far ahead of UTC.
+    // Goes through the whole day, since a run only meets the hour it is started in.
+    void zoneIsOffTheUtcDayAtAnyHour()
+    {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const int minute : {0, 59}) {
+                const QDateTime utc(QDate(2028, 2, 28), QTime(hour, minute), QTimeZone::utc());
+                const QDateTime local = utc.toTimeZone(QTimeZone(zoneOffUtcDay(utc)));
+                // An unknown zone gives a null date, which would pass both checks below.
+                QVERIFY(local.isValid());
+                QVERIFY2(local.date() != utc.date(), qPrintable(utc.toString(Qt::ISODate)));
+                QCOMPARE(local.addSecs(3600).date(), local.date());
+            }
+        }
+    }
+
+    // The routes count by the local date: here a day ahead of UTC or a day behind it.
     void routesUseTheLocalDay()
     {
         Room room;
@@ -334,8 +363,9 @@
         const int roomId = m_model->reference().addRoom(room);
         Booking b;
         b.room_id = roomId;
-        // At 09:00 on 1 March in this zone it is still 19:00 on 29 February in UTC, so a day taken
-        // in UTC would miss this arrival.
+        // At 09:00 on 1 March under UTC+14 it is still 19:00 on 29 February in UTC, and at 20:00 on
+        // 29 February under UTC-11 it is already 07:00 on 1 March. Either way a day taken in UTC
+        // would miss this arrival.
         const QDate today = QDate::currentDate();
         b.start_date = QDateTime(today, QTime(15, 0));
         b.end_date = QDateTime(today.addDays(1), QTime(10, 0));
@@ -347,7 +377,16 @@
         QCOMPARE(dashboard.data().value("today_occupied").toInt(), 1);
         const Reply calendar = call(QStringLiteral("/api/v2/mobile/calendar?year=%1&month=%2")
                                         .arg(today.year()).arg(today.month()));
-        const QJsonObject day = calendar.data().value("days").toArray().at(today.day() - 1).toObject();
+        QCOMPARE(calendar.status, 200);
+        const QJsonArray days = calendar.data().value("days").toArray();
+        // Today is marked and no other day of the month.
+        QList<int> marked;
+        for (int i = 0; i < days.size(); ++i) {
+            if (days.at(i).toObject().value("is_today").toBool())
+                marked.append(i + 1);
+        }
+        QCOMPARE(marked, QList<int>{today.day()});
+        const QJsonObject day = days.at(today.day() - 1).toObject();
         QVERIFY(day.value("is_today").toBool());
         QCOMPARE(day.value("bookings").toArray().size(), 1);
 
